Simplify how the incoming tests prepare their inputs. Replacing the installed channel is spelled out by hand wherever a test needs it, and the rule that the old channel object must go before its successor is built is kept separately at each place, so a new test can easily miss it. The batch table also wraps each row's argument in a function that runs later, although nothing in it has to wait. The replacement should be described in one place and the rows should hold plain values. Every case, expectation and expected text must stay as it is.

Two pieces of set-up in these tests are more complicated than their job. The first is putting an `IncomingChannel` on the `app` channel. The fixture's constructor does it, the test about `pendingFiles` being asked once per installation does it again, and the test about its errors does it twice more. The second is the table of batches, where `args` is a `std::function<QVariant()>` and each row supplies a lambda.

For the channel, the repeated sequence is a `std::make_unique<IncomingChannel>(app, files, accessEnded)` followed by `test::runTask(channel->install())`. By itself that is only two lines. What makes it worth a name is the condition attached to it: a comment in the error test says that the old and the new object must never exist side by side on the same app channel. Assigning a new `unique_ptr` value breaks this, because the right-hand side is built before the old object is destroyed.

So every test that replaces the channel has to call `channel.reset()` at the right moment. The error test does so twice, once with the comment and once without. The other test also resets first, but for a different reason: it wants to show that `openFiles` goes unanswered while no channel is there. Its later replacement is safe only because that check happens to come first.

I will therefore give the fixture a member function, `installChannel()`, that resets the pointer, builds the new object and runs its installation. The reset belongs inside it, not with the callers, because that is the part someone writing a new test would forget. On an empty `unique_ptr` a reset does nothing, so the constructor can use the same function for the first installation, and the test that has already taken the channel away can call it without harm.

In the constructor, the channel object is currently built before the counter is connected to `pendingChanged`, and installed after it. With one function for both steps, the object is built after the connection instead. The installation itself still follows the connection, so a signal raised while the host's pending files are received is counted as before. Building the object takes only references to the channel, the queue and the counter of ended accesses, so it probably emits nothing, and the slightly later construction should make no difference.

Exceptions need a look, because the error test depends on them. `test::runTask` rethrows what the coroutine threw, and `installChannel()` does not catch anything, so the error leaves it unchanged. With `host.pendingAnswer` set to `ChannelResult::error("broken")`, the present lines build the channel in one statement and expect `IncomingChannelError` from the next. Under the new lines, `EXPECT_THROW(installChannel(), IncomingChannelError)` expects the same type from a statement that also contains the reset and the construction.

That wider statement does not weaken the check in practice. `IncomingChannelError` stands for a call that the host answered with an error, and it is the installation that asks the host. The counterpart with `ChannelResult::notImplemented()` becomes slightly stricter, since `EXPECT_NO_THROW` then covers the reset and the construction too.

The host's answer must be chosen before `installChannel()` is called, because the installation is what asks for it. Both tests already work in that order, and they keep it. In the error test the explicit resets go away, together with the comment about them, which moves to the function where the rule is now applied. The comment on the difference between a missing method and a real error stays beside the expectation it explains.

The reset in the other test has to stay visible. Between it and the replacement, the test sends `openFiles` and expects not implemented, so the gap without a channel is the very thing being checked. For the same reason I would not put `test::drainEvents()` into the function: this test drains afterwards because it wants to see `b.jpg` opened, while the constructor and the error test do not drain at that point today.

For the table, I first ask whether the delay has any use. A lambda in an initializer can capture only names that are already declared, so the paths held in `a`, `b`, `pdf`, `doc`, `rlo`, `tab` and `newline` exist before the first row is read. The last row also asks `dir.filePath` for two paths, which are plain text whether or not a file is there. No row depends on what an earlier row did, and each lambda is called once, so its value is the same whenever it is computed.

`args` can therefore be a `QVariant`. A `QVariantMap` or a `QVariantList` converts to it implicitly, which is exactly the conversion that the lambda's return through `std::function<QVariant()>` performs now. The loop passes `c.args` to `openFiles`, which takes a `const QVariant&`, so the host sends the same value.

Take the row for a failed count of 2. At present its lambda returns a map with an empty `paths` list and `failed` 2 when the loop reaches it. With the new lines that map is built together with the table and is then sent unchanged, so the expected title is still "Larkspen cannot open 2 files" and the summary still names 2 unreadable files. The row with the missing file behaves likewise: `dir.filePath("missing.jpg")` gives the same path at either moment, no file appears there in between, and the summary still counts 5 dropped.

The comments inside the lambdas explain why a row gives its result, for instance that a string under `files` still hides `paths`. They are worth keeping, so each moves directly above the value it describes. I would not replace the expected titles, bodies and summaries with shared constants or a formatting helper, although some texts recur. In a test, the literal text is what a reader compares with the dialog or the log, and building it from parts could repeat a mistake made in the program.

With the function type gone from the table, the `<functional>` include has no direct use left in this file, so it goes too. No new test is needed, because the existing expectations already pin the behaviour: the count of `pendingFiles` calls is 2 after one replacement, which would fail if `installChannel()` installed twice or not at all, and the two error expectations cover both outcomes of an installation. The table keeps its nine rows, with the same trace names and the same expected results.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <stdexcept>
 
 #include "core/channels/method_channel.h"
@@ -101,9 +100,17 @@
     deps.acceptedTypes = registeredOpenTypesFor();
     deps.log = [this](const QString& line) { logs << line; };
     listener = std::make_unique<IncomingFilesListener>(std::move(deps));
-    channel = std::make_unique<IncomingChannel>(app, files, accessEnded);
     // Counts each emission, including the one from clear() inside a run.
     QObject::connect(&files, &IncomingFiles::pendingChanged, [this] { ++changes; });
+    installChannel();
+  }
+
+  // Installs a fresh channel object and throws what its installation throws. The host's
+  // pendingAnswer has to be set before. The old object is reset first, so that the old and the new
+  // one never exist side by side on the same app channel, as they would during the assignment.
+  void installChannel() {
+    channel.reset();
+    channel = std::make_unique<IncomingChannel>(app, files, accessEnded);
     test::runTask(channel->install());
   }
 
@@ -163,7 +170,7 @@
   QDir().mkpath(dir.filePath("folder.jpg"));
   const struct Case {
     const char* what;
-    std::function<QVariant()> args;
+    QVariant args;
     QStringList opened;  // names in the registry's batch
     QString title;       // empty: no dialog
     QString body;
@@ -171,94 +178,78 @@
     QString summary;  // the log line, empty for none
   } cases[] = {
       {"files null: the paths list",
-       [&] {
-         // "files" is present but null, so the list is taken from "paths".
-         return QVariantMap{{"files", QVariant()}, {"paths", QStringList{a}}};
-       },
+       // "files" is present but null, so the list is taken from "paths".
+       QVariantMap{{"files", QVariant()}, {"paths", QStringList{a}}},
        {"a.jpg"},
        {},
        {},
        {},
        {}},
       {"failed 2 alone",
-       [&] {
-         // No address is added, so the run starts only because addBatch replaces the list by an
-         // equal copy.
-         return QVariantMap{{"paths", QVariantList{}}, {"failed", 2}};
-       },
+       // No address is added, so the run starts only because addBatch replaces the list by an
+       // equal copy.
+       QVariantMap{{"paths", QVariantList{}}, {"failed", 2}},
        {},
        "Larkspen cannot open 2 files",
        "2 could not be read.",
        {},
        "0 file(s) dropped, 0 refused, 2 unreadable, 0 too large"},
       {"files as a string gives nothing; bad counts are 0",
-       [&] {
-         // A string under "files" still hides "paths", so b.png stays closed. -3 is below 1 and
-         // "3" is text, so both counts are 0 and no run starts.
-         return QVariantMap{{"files", a}, {"paths", QStringList{b}}, {"tooLarge", -3}, {"failed", "3"}};
-       },
+       // A string under "files" still hides "paths", so b.png stays closed. -3 is below 1 and
+       // "3" is text, so both counts are 0 and no run starts.
+       QVariantMap{{"files", a}, {"paths", QStringList{b}}, {"tooLarge", -3}, {"failed", "3"}},
        {},
        {},
        {},
        {},
        {}},
       {"a uri-only map is unreadable and released",
-       [&] {
-         // Without a "path" the map counts as one unreadable file, which gives the title for a
-         // single file, and its uri goes back to the host.
-         return QVariantList{QVariantMap{{"uri", "content://x/1"}}};
-       },
+       // Without a "path" the map counts as one unreadable file, which gives the title for a
+       // single file, and its uri goes back to the host.
+       QVariantList{QVariantMap{{"uri", "content://x/1"}}},
        {},
        "Larkspen cannot open this file",
        "1 could not be read.",
        {"content://x/1"},
        "0 file(s) dropped, 0 refused, 1 unreadable, 0 too large"},
       {"a map is queued by its path and shown by its last piece",
-       [&] {
-         // Only the path is queued, so "Other name.png" has no effect and the name comes from the
-         // file.
-         return QVariantList{QVariantMap{{"path", b}, {"name", "Other name.png"}, {"size", 4}}};
-       },
+       // Only the path is queued, so "Other name.png" has no effect and the name comes from the
+       // file.
+       QVariantList{QVariantMap{{"path", b}, {"name", "Other name.png"}, {"size", 4}}},
        {"b.png"},
        {},
        {},
        {},
        {}},
       {"a PDF with two photos",
-       [&] {
-         // The refused PDF stands between the photos: the photos keep their order and still open,
-         // and the dialog names the PDF.
-         return QVariantMap{{"paths", QStringList{a, pdf, b}}};
-       },
+       // The refused PDF stands between the photos: the photos keep their order and still open,
+       // and the dialog names the PDF.
+       QVariantMap{{"paths", QStringList{a, pdf, b}}},
        {"a.jpg", "b.png"},
        "Larkspen cannot show report.pdf",
        "Larkspen can show photos, videos and music on this device.",
        {},
        "0 file(s) dropped, 1 refused, 0 unreadable, 0 too large"},
       {"the override character is removed",
-       [&] { return QVariantList{rlo}; },
+       QVariantList{rlo},
        {},
        QString::fromUtf8("Larkspen cannot show evilgpj.exe"),
        "Larkspen can show photos, videos and music on this device.",
        {},
        "0 file(s) dropped, 1 refused, 0 unreadable, 0 too large"},
       {"three others and one too large",
-       [&] {
-         // 3 refused and 1 too large give 4 in the title. The body starts with the size sentence
-         // and ends with the kinds.
-         return QVariantMap{{"paths", QStringList{pdf, doc, rlo}}, {"tooLarge", 1}};
-       },
+       // 3 refused and 1 too large give 4 in the title. The body starts with the size sentence
+       // and ends with the kinds.
+       QVariantMap{{"paths", QStringList{pdf, doc, rlo}}, {"tooLarge", 1}},
        {},
        "Larkspen cannot open 4 files",
        "1 is too large: a photo or PDF can be up to 512 MB. Larkspen can show photos, videos and music on this device.",
        {},
        "0 file(s) dropped, 3 refused, 0 unreadable, 1 too large"},
       {"relative, folder, tab and newline are dropped",
-       [&] {
-         // All five fail isRegularReadableFile, before any look at the type. Dropped files are
-         // logged but not shown, hence a summary without a dialog.
-         return QVariantList{"a.jpg", dir.filePath("folder.jpg"), tab, newline, dir.filePath("missing.jpg")};
-       },
+       // All five fail isRegularReadableFile, before any look at the type. Dropped files are
+       // logged but not shown, hence a summary without a dialog.
+       QVariantList{"a.jpg", dir.filePath("folder.jpg"), tab, newline, dir.filePath("missing.jpg")},
        {},
        {},
        {},
@@ -274,7 +265,7 @@
     navigator.dialogs.clear();
     host.released.clear();
     logs.clear();
-    openFiles(c.args());
+    openFiles(c.args);
     EXPECT_EQ(openedNames(), c.opened);
     if (c.opened.isEmpty()) {
       EXPECT_TRUE(navigator.calls.isEmpty()) << navigator.calls.join(", ").toStdString();
@@ -395,26 +386,19 @@
   // Files the host kept meanwhile arrive as the answer to pendingFiles and open just as those of
   // an openFiles call do.
   host.pendingAnswer = ChannelResult::success(QVariantList{file("b.jpg")});
-  channel = std::make_unique<IncomingChannel>(app, files, accessEnded);
-  test::runTask(channel->install());
+  installChannel();
   test::drainEvents();
   EXPECT_EQ(host.calls.count("pendingFiles"), 2);
   EXPECT_EQ(openedNames(), QStringList{"b.jpg"});
 }
 
 TEST_F(IncomingTest, PendingFilesErrorsOtherThanNotImplementedPropagate) {
-  // Reset first, so that the old and the new object never exist side by side on the same app
-  // channel, as they would during the assignment.
-  channel.reset();
   host.pendingAnswer = ChannelResult::notImplemented();
-  channel = std::make_unique<IncomingChannel>(app, files, accessEnded);
-  EXPECT_NO_THROW(test::runTask(channel->install()));
-  channel.reset();
+  EXPECT_NO_THROW(installChannel());
   // "Not implemented" means a host without this method and is tolerated, while a real error has to
   // reach whoever awaits the installation.
   host.pendingAnswer = ChannelResult::error("broken");
-  channel = std::make_unique<IncomingChannel>(app, files, accessEnded);
-  EXPECT_THROW(test::runTask(channel->install()), IncomingChannelError);
+  EXPECT_THROW(installChannel(), IncomingChannelError);
 }
 
 TEST_F(IncomingTest, ReleaseSendsTheUriAndIgnoresAHostWithoutIt) {
